Some file errors leave the user with a message that explains nothing, because a text the message relies on is missing. If the string table lacks the key for an unsupported encoding or for a kept save text, the user sees the bare key, without the encoding, the path or the name under which the text is kept. Error number 0 is explained as "Success", and a blank reason from a library leaves a dangling colon. In these cases the message should still say in plain English what failed. Messages whose texts are present must stay as they are.

The errors here are finished when they are made: a factory puts together the message, and the user reads it as it stands. That works as long as each ingredient arrives. Three ingredients come from elsewhere and can be missing: the format from the string table, the system's text for an error number, and a reason handed over as text. In each case the present code uses whatever it gets, so a missing ingredient ends up in the message as noise.

The string table is the most serious of the three. `AppLanguages::localized` is documented to return the key itself when the table lacks it. `encodeFailed`, `newTextKept` and `earlierTextKept` call `arg` on that result without checking it. A key such as `save.new_text_kept` holds no placeholder, so `arg` has nowhere to put its arguments, and they disappear from the message. Qt prints a warning to the console at most, which the user does not see.

Take `newTextKept(EACCES, "/srv/notes.txt", "notes.txt.new")` with the key absent. Today the message is just "save.new_text_kept". The payload still holds the path and the error number is still `EACCES`, but the kept name goes only into the message, so it is lost completely. This error exists to tell the user where the unsaved text is, so losing that name is worse than showing an untranslated sentence.

The tables probably contain all three keys today. The gap opens when a translation falls behind or a table fails to load, and the lookup gives no sign of it other than returning the key. I therefore compare the result with the key. If they are equal, I use an English format that stands beside the call and has the same placeholders in the same roles. A small helper, `localizedFormat`, does this for the three factories, so the comparison is written only once.

I considered the overload of `localized` that takes a language, and asking it for English. That would help when only one translation is behind, but the English table can lack a key too, and then the same bare key comes back. A format in the source cannot be missing. The price is that its wording may drift from the English table, which I accept for a text that appears only when the lookup has failed. Changing `localized` itself would affect every other visible text and belongs elsewhere.

With the new lines and an English system locale, the same call gives: Cannot save /srv/notes.txt: Permission denied. The new text is kept beside it as "notes.txt.new". The arguments still go into one `arg` call, so a file name that contains "%2" is as safe in the English format as in a translated one. The encoding format takes one argument and the earlier-text format takes two, which matches what those factories already pass.

The second missing ingredient is the reason for error number 0. `reasonText` hands its argument straight to `strerror_r`, and for 0 the C library answers "Success" in an English locale. A failure explained by "Success" contradicts itself. It can happen when an operation fails without setting an error number, for instance after a short write. `newTextKept` puts this text into its message, and the save code passes it `written.error`, which I would not assume to be nonzero in every failure.

`reasonText(0)` will therefore return "Unknown error". I do not return an empty string, because code outside this class also calls `reasonText` to build its own messages, and an empty result would only move the problem there. The wording is close to what the C library says for numbers it does not know. I test for exactly 0: any other number, including a negative one, still goes to `strerror_r` and gets the text it gets now. The number stored in the error also stays 0, since only the text was misleading.

The third case is the `system` overload that takes its reason as text. It appends ": " and the reason unconditionally. With action "Cannot rename", path "/tmp/a" and an empty reason, the message is "Cannot rename /tmp/a: ", which looks cut off. A library that has no error text to offer would produce exactly this. The new message is "Cannot rename /tmp/a: Unknown error", using the same stand-in as `reasonText`.

I count a reason of nothing but white space as missing too, because a lone line break tells the user no more than an empty string. Trimming is used only for that test. A reason with any visible content is appended exactly as the caller wrote it, with its own spaces and line breaks, so the reasons that callers pass today keep their form. Dropping the colon instead would also read well, but naming the reason as unknown keeps the shape "action path: reason" that the errors of this kind share.

Nothing about the interface changes. The kinds, the payloads and the `EEXIST` that `earlierTextKept` sets stay the same, and the helpers are local to this file. The stand-ins are fixed English, which fits a class that already mixes fixed English with localized messages. The introductory comment says that some messages are looked up in the current language, so it should now also mention what happens when such a text is missing.

A test should pin down that `reasonText(0)` is "Unknown error" and that `reasonText(ENOENT)` still equals the C library's text. For the `system` overload with a textual reason, I would check an empty reason, one made only of white space, and an ordinary one that must come through untouched. The kept-text errors should contain the path and the kept name, both with the string tables and without them. Whether a test can run without the tables still has to be checked; if it can, the English formats can be compared literally.

@@ -3,7 +3,9 @@
  * finished message. Paths pass through `VisibleText::line` for the message, while the payload
  * keeps the original string for code that needs the real path. Failures reported by the system
  * share `Kind::system` and may carry an error number. Some messages are fixed English, others are
- * looked up in the current language when the error is made.
+ * looked up in the current language when the error is made. Where a text to build on is missing (a
+ * key the string table lacks, the error number 0, a blank reason), plain English stands in for it,
+ * so that the message still says what failed.
  */
 #include "Models/FileSystemError.h"
 
@@ -20,6 +22,23 @@
 QString shownName(const QString &path)
 {
     return VisibleText::line(Paths::lastComponent(path));
+}
+
+// Gives the format stored under `key` in the current language, or `english` when the string table
+// lacks the key. The lookup answers a missing key with the key itself. That has no placeholders, so
+// `arg` would drop the names the message is there to tell, such as where an unsaved text is kept.
+// `english` must take the same arguments in the same roles as the texts of the table.
+QString localizedFormat(const QString &key, const QString &english)
+{
+    const QString format = AppLanguages::localized(key);
+    return format == key ? english : format;
+}
+
+// Stands where a message needs a reason and none is known. It is never empty, so a message that
+// ends in ": " and the reason is always complete.
+QString unknownReason()
+{
+    return QStringLiteral("Unknown error");
 }
 } // namespace
 
@@ -41,7 +60,8 @@
 FileSystemError FileSystemError::encodeFailed(const QString &encodingLabel)
 {
     // Read at the moment of the failure, so the message follows a language change.
-    const QString format = AppLanguages::localized(QStringLiteral("save.encoding_unsupported"));
+    const QString format = localizedFormat(QStringLiteral("save.encoding_unsupported"),
+                                           QStringLiteral("Cannot save the text in the encoding %1"));
     // The payload here is the encoding label, not a path, so code reading it must look at the kind
     // first.
     return {Kind::encodeFailed, format.arg(encodingLabel), encodingLabel};
@@ -92,6 +112,11 @@
 // have changed.
 QString FileSystemError::reasonText(int errorNumber)
 {
+    // The system's text for 0 is "Success", which would explain a failure by its opposite. An
+    // operation can fail without setting a number, so 0 means here that the reason is not known.
+    if (errorNumber == 0)
+        return unknownReason();
+
     // Use the returned pointer, not `buffer`, which may be left unwritten. `fromLocal8Bit` copies
     // the text, so the result outlives this local array.
     char buffer[256];
@@ -111,7 +136,10 @@
 
 FileSystemError FileSystemError::newTextKept(int errorNumber, const QString &path, const QString &keptName)
 {
-    const QString format = AppLanguages::localized(QStringLiteral("save.new_text_kept"));
+    // %1 is the path, %2 the reason and %3 the kept name.
+    const QString format =
+        localizedFormat(QStringLiteral("save.new_text_kept"),
+                        QStringLiteral("Cannot save %1: %2. The new text is kept beside it as \"%3\"."));
     // One `arg` call fills the path, reason and kept name in a single pass. Chained calls would
     // also replace a "%2" that happens to stand in a file name.
     return {Kind::system, format.arg(VisibleText::line(path), reasonText(errorNumber), VisibleText::line(keptName)), path,
@@ -120,7 +148,10 @@
 
 FileSystemError FileSystemError::earlierTextKept(const QString &path, const QString &keptName)
 {
-    const QString format = AppLanguages::localized(QStringLiteral("save.earlier_text_kept"));
+    // %1 is the path and %2 the kept name; this message has no reason of the system.
+    const QString format = localizedFormat(
+        QStringLiteral("save.earlier_text_kept"),
+        QStringLiteral("Cannot save %1: the new text of an earlier save is still kept beside it as \"%2\"."));
     // No error number is passed in, so EEXIST is set here and callers that test the number see an
     // existing file.
     return {Kind::system, format.arg(VisibleText::line(path), VisibleText::line(keptName)), path, EEXIST};
@@ -130,5 +161,9 @@
 // and the number is 0. The type of the first argument selects between the two `system` overloads.
 FileSystemError FileSystemError::system(const QString &action, const QString &path, const QString &reason)
 {
-    return {Kind::system, action + QLatin1Char(' ') + VisibleText::line(path) + QStringLiteral(": ") + reason, path, 0};
+    // A library may have no text to give, and the message would then end at the colon. Trimming
+    // serves the test alone: a reason that says something is shown as the caller wrote it.
+    const QString shownReason = reason.trimmed().isEmpty() ? unknownReason() : reason;
+    return {Kind::system, action + QLatin1Char(' ') + VisibleText::line(path) + QStringLiteral(": ") + shownReason, path,
+            0};
 }
